At a window scale above 1, Rectangle reports success even when the system fails to fill part of the outline or the inside. At scale 1 it passes on the system's own result. A failed fill should give false at larger scales too, so that callers can trust the result.

At scale 1, Rectangle returns what ::Rectangle returns, so a failure in the system reaches the caller as false. At any other scale it calls ScaledRectangle, which returns nothing, and then returns true unconditionally. The information is lost one level further down: ::FillRect returns zero on failure, but FillBlocks discards that value for the outline strips and ScaledRectangle discards it for the inside. The same call therefore has a meaningful result on one desktop scale and a meaningless one on another.

I let FillBlocks return whether its ::FillRect succeeded, let ScaledRectangle combine those results with the one for the inside, and return that from Rectangle. Stopping at the first failed strip would be shorter, but today the remaining fills are still attempted, and I want to keep that. For this reason I accumulate with &= on a bool, which always evaluates the call on its right-hand side. Any other caller of FillBlocks can go on ignoring the result.

Two cases must not turn into failures. A rectangle with no width or height has nothing to draw, so the early exit returns true, as Rectangle does for it now. A null pen or a null brush skips its fills on purpose and leaves the result true. The result still covers only the fills: a pen or brush that ::GetObjectW cannot describe is treated as one that draws nothing, as before. The bar's drawing code calls Rectangle as a plain statement, so it is unaffected.

Take Rectangle(dc, 5, 3, 305, 19) at scale 2 with a visible pen and brush. The top strip is {10, 6, 610, 8} and the inside is {12, 8, 608, 36}. If ::FillRect returns 0 for the inside, the present code returns true and the new code returns false, with the four strips attempted either way. Rectangle(dc, 5, 3, 5, 19) returns true in both. A test at scale 2 should pin down true for an ordinary rectangle, for an empty one and for one with a null brush. A failing fill is harder to provoke and probably needs an invalid native context.

@@ -47,34 +47,37 @@
     return true;
 }
 
-void FillBlocks(::HDC dc, const RECT& blocks, COLORREF colour) {
+bool FillBlocks(::HDC dc, const RECT& blocks, COLORREF colour) {
     ::SetDCBrushColor(dc, colour);
-    ::FillRect(dc, &blocks, static_cast<::HBRUSH>(::GetStockObject(DC_BRUSH)));
+    return ::FillRect(dc, &blocks, static_cast<::HBRUSH>(::GetStockObject(DC_BRUSH))) != 0;
 }
 
 // A wider pen would be centred on the outline: the design's one-pixel outline is drawn as N-pixel
-// strips instead, and the inside with the context's brush.
-void ScaledRectangle(::HDC dc, int n, int left, int top, int right, int bottom) {
+// strips instead, and the inside with the context's brush. False when a fill failed; the others
+// are still tried.
+bool ScaledRectangle(::HDC dc, int n, int left, int top, int right, int bottom) {
     if (left > right)
         std::swap(left, right);
     if (top > bottom)
         std::swap(top, bottom);
     if (right - left < 1 || bottom - top < 1)
-        return;
+        return true;
+    bool drawn = true;
     COLORREF ink = 0;
     if (PenColour(dc, ink)) {
-        FillBlocks(dc, {left * n, top * n, right * n, (top + 1) * n}, ink);
-        FillBlocks(dc, {left * n, (bottom - 1) * n, right * n, bottom * n}, ink);
-        FillBlocks(dc, {left * n, top * n, (left + 1) * n, bottom * n}, ink);
-        FillBlocks(dc, {(right - 1) * n, top * n, right * n, bottom * n}, ink);
+        drawn &= FillBlocks(dc, {left * n, top * n, right * n, (top + 1) * n}, ink);
+        drawn &= FillBlocks(dc, {left * n, (bottom - 1) * n, right * n, bottom * n}, ink);
+        drawn &= FillBlocks(dc, {left * n, top * n, (left + 1) * n, bottom * n}, ink);
+        drawn &= FillBlocks(dc, {(right - 1) * n, top * n, right * n, bottom * n}, ink);
     }
     LOGBRUSH brush{};
     const ::HGDIOBJ current = ::GetCurrentObject(dc, OBJ_BRUSH);
     if (right - left > 2 && bottom - top > 2 && ::GetObjectW(current, sizeof brush, &brush) &&
         brush.lbStyle != BS_NULL) {
         const RECT inside{(left + 1) * n, (top + 1) * n, (right - 1) * n, (bottom - 1) * n};
-        ::FillRect(dc, &inside, static_cast<::HBRUSH>(current));
-    }
+        drawn &= ::FillRect(dc, &inside, static_cast<::HBRUSH>(current)) != 0;
+    }
+    return drawn;
 }
 
 struct LineBlocks {
@@ -147,8 +150,7 @@
         return false;
     if (context->Scale == 1)
         return ::Rectangle(context->Native, left, top, right, bottom);
-    ScaledRectangle(context->Native, context->Scale, left, top, right, bottom);
-    return true;
+    return ScaledRectangle(context->Native, context->Scale, left, top, right, bottom);
 }
 
 void MoveTo(HDC dc, int x, int y) {
